Name tables of format 1 can give a name's language as a language tag in the table instead of a numeric Windows language. The family name reader takes no notice of these tags. A family name tagged "en-US" is therefore ranked with the foreign names, although US English names are promised first. Please make a family name whose tag is "en-US", in any letter case, count as US English, just like one with language 0x0409. A missing or unreadable tag should leave the name among the other languages, and the file should remain as acceptable as it is today.

ReadFont sorts each accepted family name into one of two lists, english or others, and the choice rests on a single comparison: language == kUsEnglish, where kUsEnglish is 0x0409. The header promises callers that the names of US English come first, so this comparison decides which name leads the result. It is right as long as the language field always holds a numeric Windows language.

In a name table of format 1 that assumption fails. Such a table carries a second list after its name records: a count, then 4-byte records with the length and offset of a language tag string. A language value from 0x8000 up is then an index into that list, not a language number. The layout comment at the top mentions that the table has a format, but it describes only the name records, and the comparison knows nothing of tags. A name marked 0x8000 whose tag reads "en-US" is US English in every sense, yet it lands in others.

Take a format 1 table with two Windows family records: language 0x0407 with the name "Beispiel", then language 0x8000 with the name "Example", where tag 0 is "en-US". At present neither language equals 0x0409, so english stays empty and others holds "Beispiel" followed by "Example". The German name therefore leads. With tags resolved, "Example" goes into english and "Beispiel" stays in others, so the English name leads as the header says it should.

The smallest place to put this knowledge is a predicate, IsUsEnglish, that replaces the bare comparison. For a language below 0x8000, or a table of any format but 1, it returns language == kUsEnglish, which is exactly today's test. Tables of format 0 are therefore sorted as before, including odd ones that use a language of 0x8000 or higher. A record with 0x0409 inside a format 1 table also still counts as US English, because numeric languages remain valid there.

I considered reading the whole tag list into a vector before the loop and looking languages up in it. That would allocate for every format 1 font, while the tags matter only for Windows family names, of which there are usually few. It would also raise the question of what to do with broken tags that no family name uses. Looking up a tag only when a record refers to it avoids both problems. The predicate needs the table's offset, length, record count and string start together, so I group these values in a small NameTable struct instead of passing four loose numbers of the same type.

The list's position follows from the layout: 6 bytes of header plus 12 bytes for each name record. In the example, with two records, the tag count sits 30 bytes into the table and tag record 0 sits at 32. ReadFont has already rejected a table whose name records overrun nameLength, so the distance from the tag list to the table's end cannot be negative. The predicate still has to check that two bytes remain for the count, that the index is below that count, and that the records up to and including the indexed one fit before the table's end.

A tag that fails one of these checks could be treated as damage, as a bad name string is. I decide against that. The tag affects only the order of names, and such a file yields its names today. FontFile.cpp turns any result other than kFontNamesOk into kFontFileNotFont, so a stricter reading would make fonts unusable over a detail that nobody needs in order to select a face. If language 0x8001 appears in a table with only one tag, the index 1 is not below the count 1, and the name simply goes to others, as it does now.

The tag string itself must satisfy the same conditions as a name: it must lie inside the name table and inside the data, and it must have an even length. That condition is currently written inline in the loop with its negated parts. I move it into HasString so that names and tags share one definition. The loop still returns kFontNamesDamaged when a name's string fails the condition, so nothing changes for names.

Decoding is shared in the same way. The loop that builds a name from big-endian 16-bit units becomes a Reader method, Units, which both callers use after HasString has succeeded. Trailing zero units are still stripped from names by the existing line. I do not strip them from tags, because a padded tag is not a well-formed "en-US" and can safely stay among the others.

Language tags are case-insensitive, so "en-US", "EN-us" and "en-us" must all match. The predicate lowers only the letters A to Z before comparing, which is enough for an ASCII tag and independent of any locale. It also checks the byte length first: five units make 10 bytes, and any other length is rejected before a string is built. This keeps a table with many records that point at one very long tag from costing a large decode for each record. I match only this one tag, since the header speaks of US English and a bare "en" or "en-GB" does not say that.

One further effect is worth knowing. The lists hold a limited number of names, and AddDistinct ignores a name once its list is full. A tagged US English name that arrives after many foreign ones can be lost to that limit today, whereas in the english list it no longer competes with them. That follows from the ranking and needs no extra handling.

Tests should pin down the two-name example and its order, the same table with the tag in another letter case, and the same bytes with format 0, where "Beispiel" must still lead. They should also cover an index beyond the tag count, a tag list cut off by the table's end, and a tag string reaching outside the table. In those three cases the result must be kFontNamesOk with both names in record order. A name string outside the table must still give kFontNamesDamaged in format 1.

@@ -2,7 +2,9 @@
 // the offsets of its fonts' table directories; a table directory starts with the version
 // (0x00010000, "OTTO" or "true") and the number of tables, then 16-byte records (tag, checksum,
 // offset, length); the name table has a format, a count, the offset of its strings and 12-byte
-// records (platform, encoding, language, name, length, offset). All numbers are big-endian.
+// records (platform, encoding, language, name, length, offset). In format 1 the count of the
+// language tags and their 4-byte records (length, offset) follow, and a language from 0x8000 up
+// is the index of a tag plus 0x8000. All numbers are big-endian.
 #include "text/FontNames.h"
 
 #include <algorithm>
@@ -18,6 +20,10 @@
 constexpr uint16_t kSymbolEncoding = 0, kUnicodeBmpEncoding = 1, kUnicodeFullEncoding = 10;
 constexpr uint16_t kFamilyName = 1;
 constexpr uint16_t kUsEnglish = 0x0409;
+// In a name table of this format, languages from kFirstTaggedLanguage up refer to language tags.
+constexpr uint16_t kLanguageTagFormat = 1;
+constexpr uint16_t kFirstTaggedLanguage = 0x8000;
+constexpr wchar_t kUsEnglishTag[] = L"en-us";  // lower case; tags are compared without case
 
 class Reader {
 public:
@@ -27,10 +33,56 @@
     uint16_t U16(size_t at) const { return uint16_t(data_[at] << 8 | data_[at + 1]); }
     uint32_t U32(size_t at) const { return uint32_t(U16(at)) << 16 | U16(at + 2); }
 
+    // The UTF-16 units in the length bytes from at on; length must be even.
+    std::wstring Units(size_t at, size_t length) const
+    {
+        std::wstring units;
+        for (size_t k = 0; k < length; k += 2) units += wchar_t(U16(at + k));
+        return units;
+    }
+
 private:
     const uint8_t* data_;
     size_t size_;
 };
+
+// A name table whose header and name records have been checked to lie within it.
+struct NameTable {
+    size_t offset;   // of the table in the file
+    size_t length;   // of the table in bytes
+    size_t count;    // of its name records
+    size_t strings;  // offset of its strings in the file
+};
+
+// Whether a string lies within the name table and is made of whole UTF-16 units.
+bool HasString(const Reader& file, const NameTable& table, size_t at, size_t length)
+{
+    return at + length <= table.offset + table.length && file.Has(at, length) && length % 2 == 0;
+}
+
+// Whether the language of a name record is US English, by its number or by its language tag.
+// A tag only ranks a name, so a missing or unreadable one is no damage: the name is not English.
+bool IsUsEnglish(const Reader& file, const NameTable& table, uint16_t language)
+{
+    if (language < kFirstTaggedLanguage || file.U16(table.offset) != kLanguageTagFormat) {
+        return language == kUsEnglish;
+    }
+    const size_t tags = table.offset + 6 + table.count * 12;
+    const size_t left = table.offset + table.length - tags;
+    const size_t index = language - kFirstTaggedLanguage;
+    if (left < 2 || index >= file.U16(tags) || left - 2 < (index + 1) * 4) return false;
+    const size_t record = tags + 2 + index * 4;
+    const size_t length = file.U16(record);
+    const size_t at = table.strings + file.U16(record + 2);
+    // The length is compared first, so that a long tag is never decoded.
+    if (length != std::char_traits<wchar_t>::length(kUsEnglishTag) * 2) return false;
+    if (!HasString(file, table, at, length)) return false;
+    std::wstring tag = file.Units(at, length);
+    for (wchar_t& unit : tag) {
+        if (unit >= L'A' && unit <= L'Z') unit = wchar_t(unit - L'A' + L'a');
+    }
+    return tag == kUsEnglishTag;
+}
 
 // The family names of the font whose table directory starts at offset, English ones first.
 // Appends the name unless the list has it or is full.
@@ -66,6 +118,7 @@
     const size_t count = file.U16(nameOffset + 2);
     const size_t strings = nameOffset + file.U16(nameOffset + 4);
     if (size_t(6) + count * 12 > nameLength) return kFontNamesDamaged;
+    const NameTable table{nameOffset, nameLength, count, strings};
     for (size_t i = 0; i < count; ++i) {
         const size_t record = nameOffset + 6 + i * 12;
         const uint16_t platform = file.U16(record), encoding = file.U16(record + 2);
@@ -75,12 +128,11 @@
         const size_t length = file.U16(record + 8);
         const size_t at = strings + file.U16(record + 10);
         // A string outside the name table, or of an odd length, is damage, not a name.
-        if (at + length > nameOffset + nameLength || !file.Has(at, length) || length % 2 != 0) return kFontNamesDamaged;
-        std::wstring name;
-        for (size_t k = 0; k < length; k += 2) name += wchar_t(file.U16(at + k));
+        if (!HasString(file, table, at, length)) return kFontNamesDamaged;
+        std::wstring name = file.Units(at, length);
         while (!name.empty() && name.back() == L'\0') name.pop_back();
         if (name.empty() || name.size() > kMaxFaceNameLength) continue;
-        AddDistinct(language == kUsEnglish ? english : others, name);
+        AddDistinct(IsUsEnglish(file, table, language) ? english : others, name);
     }
     return kFontNamesOk;
 }
